The struck-province dialog test places its on-screen sample points wrongly when the screen's pixel ratio is not 1, because the map window's border width comes out far too large. The border should be right at any ratio, and be checked at 200 %, so the colour checks look at the intended provinces.

The on-screen part of the test grabs mapWnd and derives edge, the width of the window's border, as half the difference between shot.width() and client.Width(). These two numbers are in different units. Grab returns an image at the screen's pixel ratio, so shot.width() counts device pixels, while client.Width() is in logical pixels. The two agree only at a ratio of 1. PixelAt expects logical coordinates, so a wrong edge moves both sample points in x and in y.

Take a map window 404 logical pixels wide with a client width of 400. At ratio 1 the shot is 404 pixels wide and edge is 2, which is correct. At ratio 2 the shot is 808 pixels wide, and the present expression gives (808 - 400) / 2 = 204. The Echigo check then reads a pixel 202 logical pixels too far right and down, so it probably fails although the painting is right. The Shinano check is worse, because EXPECT_NE can pass on a pixel that has nothing to do with Shinano. Dividing 808 by the image's ratio first gives 404, and edge is 2 again.

I take the ratio from the image with devicePixelRatio() instead of asking the screen. PixelAt receives only the image and logical coordinates, so the image must already carry its ratio. Forcing the shot to ratio 1 with GrabAt would also make the units agree, but the test would then stop looking at the window as it is shown. I round the quotient, so that a fractional ratio such as 1.5 does not lose a pixel to truncation: 606 / 1.5 is meant to be 404. The calculation goes into a small helper, because it is needed for two images.

On a screen at ratio 1 the old and new expressions agree, so the pixel checks alone would not protect the correction. The test should therefore also grab the same window with GrabAt at 2.0 and expect the same border as in the ordinary shot. I compare only the border there, not the province colours, because scaling the picture up may blend pixels near a province's outline, and an exact colour match at 200 % would still have to be checked.

@@ -30,6 +30,14 @@
 // negative x as no such pixel.
 Point InsideOf(MbKorMap::CCtrlKorMap& map, int kuni, int width, int height) {
     return PixelInsideKuni(map, kuni, width, height);
+}
+
+// The border on each side of a grabbed window, in logical pixels. The grab covers the whole window,
+// so the border is half of what its width has over the client's. The image counts device pixels:
+// at ratio 2, an 808-pixel shot of a 400-pixel client is 404 logical pixels wide and gives 2.
+int ClientEdge(const QImage& shot, int clientWidth) {
+    const int shotWidth = qRound(shot.width() / shot.devicePixelRatio());
+    return (shotWidth - clientWidth) / 2;
 }
 
 // Three provinces are struck; the ids are pushed in the order Owari, Mino, Echigo, so provinces[2]
@@ -93,10 +101,11 @@
 
         // On screen: the picture at its origin inside the client edge.
         const QImage shot = ui::test::Grab(mapWnd);
-        // The grab covers the whole window, so half the width difference is the border on each
-        // side; for example, a 404-pixel shot of a 400-pixel client gives edge 2. A screen point
-        // is then edge plus the picture origin plus the picture point.
-        const int edge = (shot.width() - client.Width()) / 2;
+        // A screen point is the edge plus the picture origin plus the picture point, all in
+        // logical pixels.
+        const int edge = ClientEdge(shot, client.Width());
+        // The border does not depend on the ratio the window is grabbed at.
+        EXPECT_EQ(ClientEdge(ui::test::GrabAt(mapWnd, 2.0), client.Width()), edge);
         const Point o = mapWnd.PictureOrigin();
         EXPECT_EQ(Rgb(ui::test::PixelAt(shot, edge + o.x + inEchigo.x, edge + o.y + inEchigo.y)),
                   Rgb(report.colour));
